The hostile calendar tests stop at the first reading. They look at the rows, notes and records that come back, but not at what happens to those rows afterwards. An event could still be stored twice when the same file is imported again, vanish from the records to add, or break the terminal report across lines, and these tests would pass.

Follow the calendars that can be read through to the records to add, the report lines and a repeated import. Also cover files that are already partly stored, refused events between good ones, and summaries containing line breaks or tabs. Keep the existing checks.

These tests exist for calendars whose events end up stored as something else, or lost without a word. The slots hand bytes to planCalendarImport with an empty list of stored records and then inspect the result. That covers the mapping from an event to its row, but a row is not the end of the path. Its records still have to be collected, reported, and recognised when the same file comes in again.

The gap shows in the call itself, since the slots pass `{}` as the second argument. With nothing stored, no row can come back as AlreadyStored, so the comparison with the store is never exercised on a hostile file. A summary that had a NUL removed, or a time converted from another zone, is where that comparison could go wrong, because the stored text then differs from the text in the file.

The contract I can lean on is stated where the import is declared. An event whose records are all stored is skipped, one with some of them stored keeps the rest, and a refused row holds no records. A report line has five tab-separated fields, with tabs and line breaks in the texts turned into blanks. I expect only what follows from that contract, and where it leaves room I keep the check loose.

One option is a separate slot that repeats some of the fixtures and imports each one twice. That would copy the fixtures, and a case written later would miss the follow-up unless somebody remembered to list it again. I prefer a shared check, afterReadingFault, called from the slots that already hold the bytes and the reading. A new data row in one of those slots then gets the follow-up for free.

The shared check cannot simply use QVERIFY. Inside a helper that macro returns from the helper only, and the slot would carry on with a reading already known to be wrong. So the helpers return the first fault as text, or an empty string, and the slot applies QVERIFY2 to it. This is how the slots already treat import.problem, and a failure prints a sentence instead of a bare false.

On the first reading, the check tallies the outcomes and compares them with counts(). It collects the records of the importable rows and compares them with recordsToAdd(). It also requires an importable row to have records and any other row to have none, and every outcome except Exact to carry a note. I leave the note of an Exact row alone, because a remark there need not be an error.

For the report, I allow one final newline, since the contract does not settle whether reportLine ends with one. After that the line must hold no CR or LF and must split into exactly five fields. For an importable row, the fourth field must contain the time of each record. I compare the times because they are plain ASCII, so the check does not depend on how the Chinese text is encoded in the returned bytes.

The second import stores exactly what the first one offered and reads the same bytes again. Take the event at 20270104T093000 with the summary 看牙. The present lines read it once against an empty store and see Exact with one record. The new lines also pass that record back as stored, and they expect AlreadyStored, the same record on the row, and an empty recordsToAdd(). A refused event must stay refused with no records, so a repeated import cannot turn a refusal into something else.

The same rows can also be compared again without reading the file, through settleAgainstStored. I check that this agrees with a fresh reading against the same records, and that settling against an empty store afterwards restores the first outcomes, notes and records. Otherwise a row could stay skipped after its records had been removed from the store.

A store that holds everything is only one end, so partlyStored covers the middle. Two events with different UIDs but the same summary and start give two equal records. With one of them stored, one must be left. A comparison that merely asked whether the record exists would skip both events and lose one silently. The weekly case with BYDAY=MO,WE,FR gives three records from one row, and with the first stored the other two must remain, in order.

In that slot I also store a record that has nothing to do with the file. A real store is rarely empty apart from the file's own events, and an unrelated record must leave every row as it was read. The refused case puts an event at 20270104T256000 between two good ones, so the expected refusal count is 1 before and after. The same arrangement belongs in everyEventHasItsRow_data, where the three summaries must appear in order with two importable rows.

The report needs summaries that actually contain the characters it must neutralise. eventWith fixes the summary to 看牙 at present, so I give it a second parameter with that text as its default, and the existing calls build the same bytes as before. An escaped line break, a raw tab, and a line break in a refused event are enough. For the importable ones I also require that the stored summary has no line break. I do not pin the exact replacement text, because these tests have no basis for one spelling over another.

The zone slot needs some care, because its fixtures are chosen to be expensive and the function has a time limit. It already reads each file twice. Calling the shared check inside the loop would add a reading on each pass, so I keep the last reading in a variable outside the loop and run the check once after it. That makes three readings instead of four, and the two original passes keep all their checks.

The file refused for its depth stays out of the shared check, since it has a problem text and no rows to follow. The ordinary alarm calendar beside it does take part. Today only its empty problem text is verified, which would also hold if the event had disappeared, so I require one row there before following it further. The rest of the expectations in the existing slots stay as they are.

@@ -1,7 +1,9 @@
 // Calendars made to hurt the import: nesting that would overflow the
 // library's stack, time-zone definitions that would keep it busy for minutes,
 // and files whose events were stored as something else than they say or lost
-// without a word. Each fixture is written here, small but for the nesting.
+// without a word. What could be read is followed further: the records to add,
+// the report line of each row, and the same file imported once more.
+// Each fixture is written here, small but for the nesting.
 // A case that hangs fails by the test function's time limit (CMakeLists.txt).
 #include "CalendarText.h"
 #include "calendar/CalendarImport.h"
@@ -26,6 +28,10 @@
     void everyEventHasItsRow();
     void lineEndsAndFolds_data();
     void lineEndsAndFolds();
+    void partlyStored_data();
+    void partlyStored();
+    void reportKeepsOneLine_data();
+    void reportKeepsOneLine();
 };
 
 namespace {
@@ -42,9 +48,16 @@
 
 // The lines are joined with bare "\n". lineEndsAndFolds_data rewrites "\r\n" in this result, so
 // the final line ends come from calendarWith.
-QByteArray eventWith(const QString &lines)
-{
-    return calendarWith(QStringLiteral("BEGIN:VEVENT\nUID:1@test\nSUMMARY:看牙\n%1\nEND:VEVENT\n").arg(lines));
+QByteArray eventWith(const QString &lines, const QString &summary = "看牙")
+{
+    return calendarWith(
+        QStringLiteral("BEGIN:VEVENT\nUID:1@test\nSUMMARY:%1\n%2\nEND:VEVENT\n").arg(summary, lines));
+}
+
+// One event at a floating time, without the calendar around it, for files that hold several.
+QString eventAt(const QString &uid, const QString &summary, const QString &start)
+{
+    return QStringLiteral("BEGIN:VEVENT\nUID:%1\nSUMMARY:%2\nDTSTART:%3\nEND:VEVENT\n").arg(uid, summary, start);
 }
 
 // A zone the system does not know by this name, defined by the file.
@@ -63,6 +76,118 @@
     return QStringLiteral("BEGIN:STANDARD\nDTSTART:19700101T000000\nTZOFFSETFROM:+0100\nTZOFFSETTO:+0100\n%1"
                           "END:STANDARD\n")
         .arg(rule);
+}
+
+// The functions named ...Fault return the first thing they find wrong, in words, or an empty text.
+// A QVERIFY in here would only leave the helper, and the slot would go on.
+
+// Where two lists of rows differ in what became of an event.
+QString rowsFault(const QList<ImportRow> &got, const QList<ImportRow> &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(got.size()).arg(expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const ImportRow &row = got.at(i);
+        const ImportRow &wanted = expected.at(i);
+        if (row.outcome != wanted.outcome) {
+            return QStringLiteral("row %1 is %2 instead of %3")
+                .arg(QString::number(i), outcomeText(row.outcome), outcomeText(wanted.outcome));
+        }
+        if (row.note != wanted.note)
+            return QStringLiteral("row %1 notes [%2] instead of [%3]").arg(QString::number(i), row.note, wanted.note);
+        if (row.summary != wanted.summary || row.records != wanted.records)
+            return QStringLiteral("row %1 has another summary or other records").arg(i);
+    }
+    return {};
+}
+
+// The report gives each row one line of five fields: outcome, summary, when, records, note.
+QString reportFault(const ImportRow &row)
+{
+    QByteArray line = reportLine(row);
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.contains('\n') || line.contains('\r'))
+        return QStringLiteral("the report line is broken in two");
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 5)
+        return QStringLiteral("the report line has %1 fields").arg(fields.size());
+    if (fields.at(0).isEmpty())
+        return QStringLiteral("the report line has no outcome");
+    if (!row.importable())
+        return {};
+    // The times are ASCII, so this holds in any encoding of the report.
+    for (const ScheduleRecord &record : row.records) {
+        if (!fields.at(3).contains(record.time.toLatin1()))
+            return QStringLiteral("the report leaves out the record at %1").arg(record.time);
+    }
+    return {};
+}
+
+// A reading made with nothing stored: its rows, counts, records to add and report must agree.
+QString firstReadingFault(const CalendarImport &import)
+{
+    std::array<int, kImportOutcomeCount> tally{};
+    QList<ScheduleRecord> toAdd;
+    for (const ImportRow &row : import.rows) {
+        ++tally[size_t(row.outcome)];
+        if (row.importable() == row.records.isEmpty())
+            return QStringLiteral("a row %1 with %2 records").arg(outcomeText(row.outcome)).arg(row.records.size());
+        if (row.outcome != ImportOutcome::Exact && row.note.isEmpty())
+            return QStringLiteral("a row %1 without a note").arg(outcomeText(row.outcome));
+        if (row.importable())
+            toAdd += row.records;
+        const QString fault = reportFault(row);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    if (tally != import.counts())
+        return QStringLiteral("the counts are not those of the rows");
+    if (toAdd != import.recordsToAdd())
+        return QStringLiteral("the records to add are not those of the rows");
+    return {};
+}
+
+// The same file once more, after everything it gave was stored: nothing is left to add, and what
+// was refused is refused again.
+QString secondImportFault(const QByteArray &bytes, const CalendarImport &first)
+{
+    const QList<ScheduleRecord> stored = first.recordsToAdd();
+    const CalendarImport again = planCalendarImport(bytes, stored, shanghai());
+    if (!again.problem.isEmpty())
+        return again.problem;
+    if (again.rows.size() != first.rows.size())
+        return QStringLiteral("%1 rows, then %2").arg(first.rows.size()).arg(again.rows.size());
+    for (qsizetype i = 0; i < again.rows.size(); ++i) {
+        const ImportRow &before = first.rows.at(i);
+        const ImportRow &after = again.rows.at(i);
+        const ImportOutcome wanted = before.importable() ? ImportOutcome::AlreadyStored : before.outcome;
+        if (after.outcome != wanted) {
+            return QStringLiteral("row %1, read again, is %2 instead of %3")
+                .arg(QString::number(i), outcomeText(after.outcome), outcomeText(wanted));
+        }
+        if (after.records != before.records)
+            return QStringLiteral("row %1, read again, has other records").arg(i);
+    }
+    if (!again.recordsToAdd().isEmpty())
+        return QStringLiteral("the second import adds records");
+
+    // Settling the rows at hand gives what reading again gives, and an empty store gives the first
+    // reading back.
+    QList<ImportRow> rows = first.rows;
+    settleAgainstStored(rows, stored);
+    const QString fault = rowsFault(rows, again.rows);
+    if (!fault.isEmpty())
+        return fault;
+    settleAgainstStored(rows, {});
+    return rowsFault(rows, first.rows);
+}
+
+// All that follows a reading. `import` must come from `bytes` with nothing stored.
+QString afterReadingFault(const QByteArray &bytes, const CalendarImport &import)
+{
+    const QString fault = firstReadingFault(import);
+    return fault.isEmpty() ? secondImportFault(bytes, import) : fault;
 }
 
 } // namespace
@@ -91,7 +216,11 @@
         eventWith(QStringLiteral("DTSTART:20261220T093000\nBEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-P1D\nEND:VALARM"));
     // This guards the other side: the nesting limit must not be set so low that an ordinary alarm
     // inside an event is refused.
-    QVERIFY(planCalendarImport(alarm, {}, shanghai()).problem.isEmpty());
+    const CalendarImport ordinary = planCalendarImport(alarm, {}, shanghai());
+    QVERIFY2(ordinary.problem.isEmpty(), qPrintable(ordinary.problem));
+    QCOMPARE(ordinary.rows.size(), 1);
+    const QString fault = afterReadingFault(alarm, ordinary);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCalendarHostile::zoneDefinitions_data()
@@ -141,9 +270,10 @@
     QFETCH(QString, note);
     const QByteArray bytes =
         calendarWith(zones + QStringLiteral("BEGIN:VEVENT\nUID:z\nSUMMARY:会\n%1\nEND:VEVENT\n").arg(start));
+    CalendarImport import;
     // Read twice, as the terminal's dry run and the window do: each ends.
     for (int i = 0; i < 2; ++i) {
-        const CalendarImport import = planCalendarImport(bytes, {}, shanghai());
+        import = planCalendarImport(bytes, {}, shanghai());
         QVERIFY2(import.problem.isEmpty(), qPrintable(import.problem));
         QCOMPARE(import.rows.size(), 1);
         const ImportRow &row = import.rows.first();
@@ -154,6 +284,9 @@
         if (!time.isEmpty())
             QCOMPARE(row.records.value(0).time, time);
     }
+    // Once, after the loop: this reads the costly definitions a third time.
+    const QString fault = afterReadingFault(bytes, import);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCalendarHostile::eventsAsTheFileSays_data()
@@ -224,6 +357,8 @@
     const ImportRow &row = import.rows.first();
     QVERIFY2(row.note.contains(note), qPrintable(row.note));
     QCOMPARE(outcomeText(row.outcome), outcomeText(ImportOutcome(outcome)));
+    const QString fault = afterReadingFault(bytes, import);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // An empty expected record means a refusal, and a refused row must store nothing.
     if (record.isEmpty()) {
         QVERIFY(row.records.isEmpty());
@@ -244,9 +379,12 @@
     QTest::addColumn<QStringList>("summaries"); // of the rows, in order; "" for a row the file cannot give
     QTest::addColumn<int>("importable");
 
-    const QString a = QStringLiteral("BEGIN:VEVENT\nUID:a\nSUMMARY:甲\nDTSTART:20270104T093000\nEND:VEVENT\n");
-    const QString b = QStringLiteral("BEGIN:VEVENT\nUID:b\nSUMMARY:乙\nDTSTART:20270105T093000\nEND:VEVENT\n");
-    const QString c = QStringLiteral("BEGIN:VEVENT\nUID:c\nSUMMARY:丙\nDTSTART:20270106T093000\nEND:VEVENT\n");
+    const QString a = eventAt("a", "甲", "20270104T093000");
+    const QString b = eventAt("b", "乙", "20270105T093000");
+    const QString c = eventAt("c", "丙", "20270106T093000");
+    // A refused event keeps its place and its summary between two that are imported.
+    QTest::newRow("refused between two") << calendarWith(a + eventAt("x", "乙", "20270104T256000") + c)
+                                         << QStringList{"甲", "乙", "丙"} << 2;
     // A stray END, a nested VCALENDAR and a truncated trailing calendar must each still let every
     // event around them appear as its own row, in file order.
     QTest::newRow("after a stray END") << calendarWith(a + "END:VEVENT\n" + b + c) << QStringList{"甲", "乙", "丙"}
@@ -277,6 +415,8 @@
     }
     QCOMPARE(got, summaries);
     QCOMPARE(canImport, importable);
+    const QString fault = afterReadingFault(bytes, import);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCalendarHostile::lineEndsAndFolds_data()
@@ -310,11 +450,88 @@
     QVERIFY2(import.problem.isEmpty(), qPrintable(import.problem));
     QCOMPARE(import.rows.size(), 1);
     QCOMPARE(outcomeText(import.rows.first().outcome), outcomeText(ImportOutcome::Exact));
+    const QString fault = afterReadingFault(bytes, import);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // All four variants must give the same single exact record, as if the file had plain CRLF
     // lines and no folds.
     QCOMPARE(import.recordsToAdd(), (QList<ScheduleRecord>{{QStringLiteral("2027-01-04"), QStringLiteral("09:30"),
                                                             QStringLiteral("看牙"), ReminderSettings::onTheDay}}));
 }
 
+void TestCalendarHostile::partlyStored_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("stored"); // how many of the file's records, from the first, are stored
+    QTest::addColumn<int>("left");   // how many are still to add then
+    QTest::addColumn<int>("refused");
+
+    const QString a = eventAt("a", "甲", "20270104T093000");
+    const QString b = eventAt("b", "乙", "20270105T093000");
+    const QString c = eventAt("c", "丙", "20270106T093000");
+    QTest::newRow("one of three events") << calendarWith(a + b + c) << 1 << 2 << 0;
+    // Two events that give equal records: one stored record stands for one of them, not for both.
+    QTest::newRow("two events alike") << calendarWith(a + eventAt("a2", "甲", "20270104T093000")) << 1 << 1 << 0;
+    QTest::newRow("one of three weekdays")
+        << eventWith("DTSTART:20270104T093000\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR") << 1 << 2 << 0;
+    QTest::newRow("beside a refused event")
+        << calendarWith(a + eventAt("x", "乙", "20270104T256000") + c) << 1 << 1 << 1;
+}
+
+void TestCalendarHostile::partlyStored()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, stored);
+    QFETCH(int, left);
+    QFETCH(int, refused);
+    const CalendarImport first = planCalendarImport(bytes, {}, shanghai());
+    QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+    const QList<ScheduleRecord> all = first.recordsToAdd();
+    QCOMPARE(all.size(), stored + left);
+    QCOMPARE(first.counts()[size_t(ImportOutcome::Refused)], refused);
+
+    // A stored record of something else changes no row.
+    const QList<ScheduleRecord> other{{QStringLiteral("2028-03-01"), QStringLiteral("08:00"), QStringLiteral("别的事"),
+                                       ReminderSettings::onTheDay}};
+    QString fault = rowsFault(planCalendarImport(bytes, other, shanghai()).rows, first.rows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    const CalendarImport again = planCalendarImport(bytes, other + all.first(stored), shanghai());
+    QCOMPARE(again.rows.size(), first.rows.size());
+    QCOMPARE(again.recordsToAdd(), all.sliced(stored));
+    QCOMPARE(again.counts()[size_t(ImportOutcome::Refused)], refused);
+
+    fault = afterReadingFault(bytes, first);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestCalendarHostile::reportKeepsOneLine_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<bool>("importable");
+
+    // "\\n" is the two characters a calendar writes for a line break inside a text.
+    QTest::newRow("line break") << "DTSTART:20270104T093000" << "看\\n牙" << true;
+    QTest::newRow("tab") << "DTSTART:20270104T093000" << "看\t牙" << true;
+    QTest::newRow("line break, refused") << "DTSTART:20270104T256000" << "看\\n牙" << false;
+}
+
+void TestCalendarHostile::reportKeepsOneLine()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, summary);
+    QFETCH(bool, importable);
+    const QByteArray bytes = eventWith(start, summary);
+    const CalendarImport import = planCalendarImport(bytes, {}, shanghai());
+    QVERIFY2(import.problem.isEmpty(), qPrintable(import.problem));
+    QCOMPARE(import.rows.size(), 1);
+    QCOMPARE(import.rows.first().importable(), importable);
+    // A stored record is one line of the data file as well.
+    for (const ScheduleRecord &record : import.recordsToAdd())
+        QVERIFY2(!record.summary.contains(u'\n'), qPrintable(record.summary));
+    const QString fault = afterReadingFault(bytes, import);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 QTEST_GUILESS_MAIN(TestCalendarHostile)
 #include "test_calendar_hostile.moc"
